A banner the game has put on screen loses its place as soon as its family makes another request. If the game shows a banner before the network has answered and the next tier is then requested, the new banner is created hidden at the default position, and the player sees nothing until the game asks again. If the request is for the same tier, the old banner stays on screen where the game can no longer hide it. For the medium, small and small adaptive banners, a new request should take over the place and visibility of the family's shown banner, and that earlier banner should leave the screen. Banners loaded in advance must stay hidden.

Each of the three load functions creates a `BannerView` at a fixed position, stores it in the slot of the current tier, starts the request and then calls `view->Hide()` unconditionally. The fixed position is `BottomLeft` for the medium banner and `Top` for the small and small adaptive banners. That suits a load made in advance, but it ignores the case where the game has already asked to see the banner.

That case is ordinary, because the slot is filled as soon as the request is made and a Show call can therefore place a view that has no answer yet. Suppose `LoadMediumBanner` requests the High tier and the game calls `ShowMediumBanner` with `BottomRight`. When High finds no fill, the family steps down and the load runs again for Medium. Today the Medium view is created at `BottomLeft` and hidden, while the empty High view stays visible at `BottomRight`. Even if Medium fills, the player sees no ad until the game calls Show again, and the game gets no signal to do that.

With the new lines, the load first finds the High view visible, records `BottomRight` and hides that view. The Medium view is then created at `BottomRight` and is not hidden, so its ad appears where the game wanted the banner. If Medium finds nothing either, the Low view inherits the same position in the same way.

The second problem is in the slot assignment itself. The comment in `LoadMediumBanner` says that an earlier view of the tier is replaced, not destroyed, and the SDK keeps a view alive until it is destroyed, even after the game drops its last reference. Take an adaptive banner that is visible at `Bottom` when a new request for the same tier overwrites its slot. Today the old view stays on screen and no slot refers to it any more, so hiding the family's views through their slots cannot reach it. With the new lines, the old view is hidden before the assignment and its successor is created visible at `Bottom`, within reach of a later hide.

I put the shared step in a file-local function, `TakeOffScreen`, which receives the three views of a family, hides the visible ones and returns the position to inherit, or an empty optional. It relies on `IsVisible` and `Position`, which `BannerView` already offers, so the manager needs no new member to remember the game's wish. The medium family does have flags for its position, but they only distinguish the two bottom corners, and they serve the app-open ad. The view itself knows its position for all the `AdPosition` values and in all three families.

The inherited position goes straight into `Create` through `value_or`, with the present default as the fallback. A view is visible from its creation, so the load only has to skip the final `Hide` when a position was inherited. When nothing of the family is on screen, the optional is empty, and the view gets the same position as today and is hidden as today. This also covers a banner that the game or an app-open ad has hidden: its view is not visible, so a request made meanwhile does not bring it back.

More than one view of a family can be visible at once. This probably happens only when the family has returned to its starting tier after the Low tier and the game has called Show again, which places the starting tier's view while the Low view is still up. In that case the starting tier comes before Low in the list, so taking the first visible position picks the most recent request. The function still hides the remaining visible views, so the family does not keep two rectangles on screen after a load.

An alternative is to swap the views only when the new one has filled. That would keep an old ad on screen slightly longer if a refresh of a filled banner fails. It cannot handle the overwritten slot, however, because the earlier view is out of reach by the time the answer arrives. Doing everything at the request keeps one rule for both cases, and the price is that an earlier ad makes way for a view that is still waiting for its answer. Destroying the replaced view would also clear the screen, but it would silence that view's events as well, so I only hide it.

The comments beside the loads in the three Show functions need care. They say that a load started there creates a hidden view, or that the banner appears only with a later Show call. That no longer holds when another tier's view is still visible, so I reword them.

A test should show a medium banner at `BottomRight` before its answer, fail the High unit, and expect the Medium unit visible at `BottomRight` with the High unit hidden. It should repeat this for the other two families with a position other than `Top`. Another case should request the same tier twice with a Show in between, then hide the family and expect no visible banner. A last one should pin down that a load with nothing on screen, or after a hide, still leaves the new view hidden.

@@ -1,6 +1,9 @@
 // Banners: the medium banner, the small banner and the small adaptive banner, each a family
 // of three views (one per tier), and the small smart banner that is never created.
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "game/ads/mediation/AdmobAdsManager.h"
 #include "game/ads/mediation/AdmobGA_Helper.h"
@@ -20,6 +23,24 @@
 std::string ResponseText(const adnet::BannerView& view) {
   auto response = view.GetResponseInfo();
   return response ? response->ToString() : std::string();
+}
+
+// Hides whatever views of one family are on the screen and returns where the banner stood, or
+// nothing when none was visible. A load calls this before it fills a slot: the new view takes over
+// the place, and a view that drops out of its slot is not left on the screen, where no Hide call
+// could reach it any more.
+// FAMILY is in tier order. Two views are visible together when the family went back to its starting
+// tier and was shown again while a later tier's view was still up, so the first position found is
+// the one asked for last.
+std::optional<adnet::AdPosition> TakeOffScreen(
+    std::initializer_list<std::shared_ptr<adnet::BannerView>> family) {
+  std::optional<adnet::AdPosition> shownAt;
+  for (const auto& view : family) {
+    if (!view || !view->IsVisible()) continue;
+    if (!shownAt) shownAt = view->Position();
+    view->Hide();
+  }
+  return shownAt;
 }
 
 // Per tier: High, Medium, Low.
@@ -241,17 +262,21 @@
     return;
   const Tier t = BeginRequest(kMediumBannerWaterfall);
   const std::string& unit = UnitOf(kMediumBannerWaterfall, t);
-  // An earlier view of the tier is replaced, not destroyed.
-  auto view = adnet::BannerView::Create(unit, adnet::AdSize::MediumRectangle(), adnet::AdPosition::BottomLeft);
+  // An earlier view of the tier is replaced, not destroyed, so it has to leave the screen while its
+  // slot still holds it.
+  const auto shownAt =
+      TakeOffScreen({MediumBannerView(Tier::High), MediumBannerView(Tier::Medium), MediumBannerView(Tier::Low)});
+  auto view = adnet::BannerView::Create(unit, adnet::AdSize::MediumRectangle(),
+                                        shownAt.value_or(adnet::AdPosition::BottomLeft));
   // The slot shares ownership of the view, which therefore lives on after this function returns
   // and is there for ShowMediumBanner before any answer has come.
   MediumBannerView(t) = view;
   // The handlers go on before LoadAd, so that no answer to the request can arrive unheard.
   AttachMediumBannerHandlers(t, *view);
   view->LoadAd(adnet::AdRequest{});
-  // A new view starts hidden, so a load made in advance puts nothing on the screen until
-  // ShowMediumBanner is called.
-  view->Hide();
+  // A load made in advance puts nothing on the screen until ShowMediumBanner is called. A view that
+  // took over the place of a shown one stays visible, as the game has already asked for the banner.
+  if (!shownAt) view->Hide();
 }
 
 // Each handler captures the tier of its view. Views of several tiers can exist at once, and the
@@ -333,7 +358,8 @@
       // With no view to show, the remembered wish is dropped, so the end of an app-open ad does
       // not ask for this banner again.
       Show_MediumBanner = Medium_BottomLeft = Medium_BottomRight = false;
-      // The load creates a hidden view, so the caller has to ask for the banner again to see it.
+      // Unless another tier's view is still on the screen and gives up its place, the load creates
+      // a hidden view, and the caller has to ask for the banner again to see it.
       LoadMediumBanner();
     }
   } catch (const std::exception& e) {
@@ -367,12 +393,16 @@
     return;
   const Tier t = BeginRequest(kSmallBannerWaterfall);
   const std::string& unit = UnitOf(kSmallBannerWaterfall, t);
-  auto view = adnet::BannerView::Create(unit, adnet::AdSize::Banner(), adnet::AdPosition::Top);
+  const auto shownAt =
+      TakeOffScreen({SmallBannerView(Tier::High), SmallBannerView(Tier::Medium), SmallBannerView(Tier::Low)});
+  auto view =
+      adnet::BannerView::Create(unit, adnet::AdSize::Banner(), shownAt.value_or(adnet::AdPosition::Top));
   SmallBannerView(t) = view;
   AttachSmallBannerHandlers(t, *view);
   view->LoadAd(adnet::AdRequest{});
-  // Hidden until ShowSmallBanner asks for it, like the medium banner.
-  view->Hide();
+  // Hidden until ShowSmallBanner asks for it, unless it took over the place of a shown view, like
+  // the medium banner.
+  if (!shownAt) view->Hide();
 }
 
 void AdmobAdsManager::AttachSmallBannerHandlers(Tier t, adnet::BannerView& view) {
@@ -454,8 +484,8 @@
       Logging::Log(kSmall.willDisplay[I(t)]);
       PlaceBanner(*view, pos);
     } else if (t == Tier::Low) {
-      // Reached only when Low is current and has no view. The new view starts hidden, so this call
-      // itself shows nothing.
+      // Reached only when Low is current and has no view. The new view starts hidden unless another
+      // tier's view is still on the screen and gives up its place.
       LoadSmallBanner();
     }
   } catch (const std::exception& e) {
@@ -485,15 +515,17 @@
   const std::string& unit = UnitOf(kAdaptiveBannerWaterfall, t);
   // The full width of the screen in the current orientation (0: the SDK's full width).
   const adnet::AdSize size = adnet::AdSize::AnchoredAdaptive(0);
+  const auto shownAt =
+      TakeOffScreen({AdaptiveBannerView(Tier::High), AdaptiveBannerView(Tier::Medium), AdaptiveBannerView(Tier::Low)});
   // The size is worked out anew for each request, unlike the fixed sizes of the other two
   // families.
-  auto view = adnet::BannerView::Create(unit, size, adnet::AdPosition::Top);
+  auto view = adnet::BannerView::Create(unit, size, shownAt.value_or(adnet::AdPosition::Top));
   AdaptiveBannerView(t) = view;
   AttachAdaptiveBannerHandlers(t, *view);
   // The extra parameter asks the network for a collapsible banner; the other families send a plain
   // request.
   view->LoadAd(adnet::AdRequest{}.AddExtra("collapsible", "bottom"));
-  view->Hide();
+  if (!shownAt) view->Hide();
 }
 
 void AdmobAdsManager::AttachAdaptiveBannerHandlers(Tier t, adnet::BannerView& view) {
@@ -551,7 +583,7 @@
     } else if (t == Tier::Low) {
       Logging::Log("GG >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm");
       // Only a missing Low view starts a load from here, and the banner becomes visible with a
-      // later Show call.
+      // later Show call, or at once in the place of another tier's view still on the screen.
       LoadSmallAdaptiveBanner();
     }
   } catch (const std::exception& e) {
